The sample landscape has a sun in its sky, but the water below it is painted as if the sun were not there: the same depth bands and ripples run unbroken across the whole lake. Give the water a reflection of the sun: scattered glints beneath it, densest and brightest straight below, thinning to the sides, and spreading wider towards the bottom of the picture. The scene then reads properly in the demo mission. Sky, sun, hills and beach must keep their present pixels. The sample's water pixels do change. Painting must stay cheap where floating point is emulated.

In `landscapeIndexAt`, a pixel at or below `kHorizon` is either beach or water. The water index comes from `depth`, `ripple` and `dither`, and none of these depends on where the sun is. The sun is painted further down in the same function from the bare numbers 1500, 130 and 70, which the water branch never uses. So the lake looks the same under the sun as it does far to the left of it. That is the gap: a reflection needs the sun's column and size, and the water branch has neither.

I therefore want the sun's position and radius as named constants that both branches use. If I typed 1500 again in the water branch, the reflection would stay behind as soon as someone moved the sun. `kHorizon` has to leave `landscapeIndexAt` for the same reason, because the width of the reflection depends on how far a row lies below the horizon. Its value stays 450, and the sun's test compares against the same three numbers as before, so the sky and the disc come out unchanged.

For the shape, the reflection reaches `kSunRadius` columns to either side at the horizon and gains one column for every two rows below it. With `kLandHeight` at 696, the last row is 695, where the reach is 70 + 245 / 2 = 192 columns. The reflection then spans columns 1309 to 1691 at most, inside the 1920 columns of the picture. The beach ends before column 260 + (y - 450), which is 505 on the last row, so the two never meet, and the beach test still comes first anyway.

Inside that shape I want broken glints and not a solid stripe. The existing `noise` function already gives a fixed, repeatable value per position, so I feed it the coordinates divided into cells of 8 columns by 2 rows, which makes short flat dashes. The value is reduced modulo twice the reach and compared with the reach less the distance from the sun's column. Half of the cells glint directly below the sun, and the share falls to almost none at the edge. A random generator would need state and a seed, and another sine would add the very cost that `ripplesAt` is written to avoid. This way is integer arithmetic only, and a glint returns before `ripplesAt` is called.

For the colour I considered lifting the step within `kWater`, as `ripple` does. Near the horizon that would hardly show, because `depth` is 0 there and the step is already `kWater.count - 1`, the lightest, so `shade` would clamp any addition. The `kSun` band avoids this and matches the disc: its lightest colour goes below the centre of the sun and its darkest to the edge of the reflection. No palette entry has to change.

Take the pixel at x = 1500, y = 450. At present its depth is 0 and it has no ripple, so it gets step 11 of `kWater`, or step 10 where `dither` is 1. With the reflection, the reach is 70 and the distance is 0. The noise of cell (187, 225) modulo 140 is 22, which is below 70, so the pixel glints and gets step 3 of `kSun`, which is entry 59. At x = 1000 on the same row the distance is 500, well beyond the reach, and the pixel goes on to the present water formula with the same result.

The edges hold up. At x = 1570 on row 450 the distance equals the reach and there is no glint. At x = 1569 only a noise remainder of 0 glints, with step 69 * 4 / 70 = 3, so the colour is step 0 of `kSun`. The reach is never below 70 on a water row, so neither the modulo nor the division can meet a zero.

`MissionParts` uses `drawLandscape()` for its default land, so sample missions built with that default carry different pixel bytes of the same length. The header promises that every row differs from every other. Both rows of a glint cell share the same noise value, but the water outside the reflection keeps its per-pixel dither, so that promise should still hold, and the existing sample mission test probably covers it. Any stored checksum of the landscape would still have to be looked for. A new test should pin entry 59 at (1500, 450), `kSun` colours on the water within the reach, and none of them on the water beyond it.

@@ -32,6 +32,12 @@
     h *= 0x5bd1e995u;
     return h ^ (h >> 15);
 }
+
+// The row where the water and the beach begin, and the sun in the sky above it. The sun's
+// reflection in the water is placed by the same numbers as the sun itself.
+constexpr int kHorizon = 450;
+constexpr int kSunX = 1500, kSunY = 130;
+constexpr int kSunRadius = 70;
 
 // The skyline of one column: the rows where the mountain and the hill begin. Worked out once
 // per column rather than per pixel, since the sine is slow where floating point is emulated
@@ -66,8 +72,27 @@
     return std::sin(angle) > 0.85;
 }
 
+// How many columns the sun's reflection reaches to either side of the sun at a row of the
+// water: as wide as the sun at the horizon, wider towards the bottom of the picture.
+int reflectionReachAt(int y) {
+    return kSunRadius + (y - kHorizon) / 2;
+}
+
+// Whether the sun glints on the water at a pixel `fromSun` columns to the side of the sun, in
+// a row where its reflection reaches `reach` columns. Glints are flat dashes, drawn by the
+// noise of the cell the pixel lies in: half of the cells straight below the sun, fewer and
+// fewer to the sides. Whole numbers only, to stay cheap where floating point is emulated.
+bool glintsAt(int x, int y, int fromSun, int reach) {
+    constexpr unsigned kGlintWidth = 8, kGlintHeight = 2;
+    if (fromSun >= reach) {
+        return false;
+    }
+    const unsigned cell =
+        noise(static_cast<unsigned>(x) / kGlintWidth, static_cast<unsigned>(y) / kGlintHeight);
+    return cell % static_cast<unsigned>(2 * reach) < static_cast<unsigned>(reach - fromSun);
+}
+
 int landscapeIndexAt(int x, int y, Skyline skyline) {
-    constexpr int kHorizon = 450;
     constexpr int kHeight = static_cast<int>(kLandHeight);
     const double fx = x;
     const auto [mountain, hill] = skyline;
@@ -77,6 +102,11 @@
         if (x < 260 + (y - kHorizon)) {
             return shade(kSand, (y - kHorizon) / 70 + dither);
         }
+        const int fromSun = std::abs(x - kSunX);
+        const int reach = reflectionReachAt(y);
+        if (glintsAt(x, y, fromSun, reach)) {
+            return shade(kSun, kSun.count - 1 - fromSun * kSun.count / reach);
+        }
         const int depth = (y - kHorizon) * kWater.count / (kHeight - kHorizon);
         const int ripple = ripplesAt(fx, y) ? 2 : 0;
         return shade(kWater, kWater.count - 1 - depth + ripple - dither);
@@ -90,9 +120,9 @@
         }
         return shade(kHill, (y - mountain) / 12 - dither);
     }
-    const int sunDx = x - 1500, sunDy = y - 130;
+    const int sunDx = x - kSunX, sunDy = y - kSunY;
     const int sunDistance = static_cast<int>(std::sqrt(sunDx * sunDx + sunDy * sunDy));
-    if (sunDistance < 70) {
+    if (sunDistance < kSunRadius) {
         return shade(kSun, kSun.count - 1 - sunDistance / 18);
     }
     return shade(kSky, y * kSky.count / kHorizon + dither);
